When a recorded device list, extension-unit lookup, control-range query or control read fails, the recording listing still prints a count, unit, range or value after the error code. A failed read looks as if the camera had answered 0. The answers of these failed exchanges should end at the error code, so that someone debugging from a recording is not misled. Successful answers must keep their present text.

In describeAnswer, the cases for UsbList, VideoList, VideoFindUnit, VideoQueryControl and VideoGetControl each format their payload fields without looking at r.result. These calls return 0 on success or a negative code on failure, and a failed call has no payload to give. The fields then probably still hold the defaults of ExchangeRecord, and the text presents those defaults as if the device stack had supplied them.

A VideoGetControl record with id 2, result -22 and controlValue 0 currently reads "#2 -> -22, value 0". A VideoQueryControl record with the same id and result, and an untouched range, reads "#2 -> -22, 0..0 step 1 default 0", which is a believable range for a control that the camera does not offer. With the new condition both read "#2 -> -22". A failed UsbList with result -1 and an empty list goes from "-> -1, 0 devices" to "-> -1". The old text could be taken to mean that the bus was enumerated and found empty.

The open cases in the same switch already choose their text by result, with a conditional expression that prints either the handle or the code. I follow that form in the five cases. Breaking out of the switch on failure would be shorter for the three kinds that carry an id, but it would not suit the lists, whose answers start at "->" without an id. One check ahead of the switch has the same trouble, because it would have to know which kinds print an id. Keeping the choice inside each case leaves every layout readable in one place.

I test for r.result < 0 rather than for any nonzero result, because the ports document their failures as negative codes. A successful VideoGetControl with id 2 and value 0 still reads "#2 -> 0, value 0", so a real zero can now be told from a failed read. A successful list that is empty likewise still reports "-> 0, 0 devices". The condition looks at the result and not at the payload, so a failed record that happens to carry leftover values is also cut at the code. Nothing in the record itself changes, so only the text differs. The comment above describeAnswer should state the rule, because the next kind with a payload will need it too.

A test should build one failed and one successful record for each of the five kinds and compare the complete strings. The failed records should have nonzero payload fields, for example a controlValue of 7 with result -22, so that the test proves the result decides and not an empty field. The successful ones should include a zero value and an empty list. The listing command of the simulator tool prints this text after the request, so any expected listing output that contains a failed exchange of these kinds still has to be checked for the old suffix.

@@ -161,13 +161,17 @@
 }
 
 // Kinds with a layout of their own return early; the rest fall through to the generic "#id ->
-// result" form.
+// result" form. A failed call (negative result) has no list, unit, range or value to show, so its
+// answer ends at the error code. For example, a failed VideoGetControl reads "#2 -> -22", while a
+// control that really is 0 reads "#2 -> 0, value 0".
 std::string describeAnswer(const ExchangeRecord& r) {
     switch (r.kind) {
         case RecordKind::UsbList:
-            return printed("-> %d, %zu devices", r.result, r.usbDevices.size());
+            return r.result < 0 ? printed("-> %d", r.result)
+                                : printed("-> %d, %zu devices", r.result, r.usbDevices.size());
         case RecordKind::VideoList:
-            return printed("-> %d, %zu sources", r.result, r.videoSources.size());
+            return r.result < 0 ? printed("-> %d", r.result)
+                                : printed("-> %d, %zu sources", r.result, r.videoSources.size());
         case RecordKind::UsbOpen:
         case RecordKind::VideoOpen:
             return r.result == 0 ? printed("-> #%u", r.id) : printed("-> %d", r.result);
@@ -177,12 +181,15 @@
         case RecordKind::VideoGone:
             return printed("#%u -> %s", r.id, r.flag ? "gone" : "present");
         case RecordKind::VideoFindUnit:
-            return printed("#%u -> %d, unit %u", r.id, r.result, r.unitId);
+            return r.result < 0 ? printed("#%u -> %d", r.id, r.result)
+                                : printed("#%u -> %d, unit %u", r.id, r.result, r.unitId);
         case RecordKind::VideoQueryControl:
-            return printed("#%u -> %d, %d..%d step %d default %d", r.id, r.result, r.range.minimum, r.range.maximum,
-                           r.range.step, r.range.defaultValue);
+            return r.result < 0 ? printed("#%u -> %d", r.id, r.result)
+                                : printed("#%u -> %d, %d..%d step %d default %d", r.id, r.result, r.range.minimum,
+                                          r.range.maximum, r.range.step, r.range.defaultValue);
         case RecordKind::VideoGetControl:
-            return printed("#%u -> %d, value %d", r.id, r.result, r.controlValue);
+            return r.result < 0 ? printed("#%u -> %d", r.id, r.result)
+                                : printed("#%u -> %d, value %d", r.id, r.result, r.controlValue);
         case RecordKind::HotplugOpen:
             // A failed open (nonzero result) shows its reason after "none: ", and a successful one
             // shows the source name.
